A player in the SDL window has no way to exchange text with the rest of the desktop. In takeKeyDown every key except Alt+Enter is simply handed on to the game, so nothing on the screen can be copied, and a name cannot be pasted in.

Let Ctrl+Insert put the text of the screen as the player sees it on the clipboard, with its accents and box lines intact and without trailing blanks. Let Shift+Insert enter the first line of the clipboard as if it were typed, within the usual keyboard buffer. The two combinations then no longer reach the game as keys.

The window takes one key for itself today. takeKeyDown calls toggleFullScreen for Alt+Enter when key.repeat is 0, and gives any other key to pcKeyOfKeyDown, whose result goes into the buffer if it is not empty. Nothing on that path touches the clipboard. A terminal usually lets its user select text and paste it, but a window drawn from pixels has only what the program provides, so both directions have to be built here.

The choice of keys is constrained by the game. Ctrl with a letter is a PC control code, so taking Ctrl+C or Ctrl+V would remove keys the game may read. Ctrl+Insert and Shift+Insert are the older pair for the same job, and they cost at most two variants of Insert. Plain Insert still goes to pcKeyOfKeyDown. I should check that no screen of the game relies on Insert with Ctrl or Shift, though that seems unlikely.

clipboardKey therefore accepts exactly one of Shift and Ctrl, and refuses the combination when Alt or the system key is also down. Ctrl+Shift+Insert gives none, because shift and control are then equal, and it travels on to the game as it does now. The test uses masks rather than comparing the whole modifier value, so Num Lock or Caps Lock being on does not disable the combinations.

The source of the copy matters. The picture drawn last has the pointer's cell inverted and may have its blinking characters hidden, so reading it would give different text depending on the moment. PlatformCore offers presentedCells(), the cells as the game last gave them, and copying from those makes the result independent of the blink phase.

Those cells can also hold characters the player cannot see, because a character whose foreground equals its background is invisible. shownCharacter compares the low four bits of the attribute with the three background bits and returns a blank when they match. An attribute of 0x11, blue on blue, copies as a space, while 0x17, light grey on blue, copies the character. The same rule handles the time before the first present, when the character and attribute bytes are all zero and the whole screen counts as blank.

The cells carry code page 437 and SDL's clipboard takes UTF-8, so a conversion is needed. window_keys.h goes the other way, from typed text to PC codes, and nothing it declares can be called in reverse. I keep two small tables beside the copying code: one for codes 0 to 31, which the PC shows as pictures, and one for 128 to 255. The codes between are ASCII, except 127, which is the small house at U+2302. Codes 0 and 255 both look blank on the PC, so the tables give a space for them, and they are trimmed like any other blank.

As an example, take a row that holds codes 201, 205 and 187 in visible colours, followed by 77 blanks. Under the present code Ctrl+Insert produces no clipboard text at all. With the new code the three cells become U+2554, U+2550 and U+2557, each of which appendUtf8 writes as three bytes, so the row is nine bytes long and the blanks after it are gone. An e with an acute accent, code 130, becomes U+00E9 and takes the two bytes C3 A9.

Trimming is done per row. screenText remembers the length after the last character that is not a space, cuts the text back to it, and then adds a line end. Blank rows at the bottom disappear at the end of the function, while blank rows above the text and the indentation on the left stay, because they carry the layout. If the result is empty, copyScreen leaves the clipboard alone, since replacing something useful with nothing would only annoy the player.

For pasting I reuse takeText, which already turns UTF-8 into PC keys through pcKeysOfText and passes each one to takeKey. Pasted text then follows the same rules as typed text, including the one that makes a question mark give F1. The digit kept for a number-row key cannot interfere, because numberRowDigit gives 0 for Insert and takeText passes that 0 on.

I read only up to the first control character. A line end inside pasted text is best not left to pcKeysOfText to interpret, and a paste that answered one prompt and then spilled into the next would be a surprise. If the clipboard holds "Anna", a line end and "Berta", Shift+Insert today gives whatever pcKeyOfKeyDown makes of Insert, probably the Insert key itself. With the new code the keys A, n, n, a are offered to the buffer, and Berta is ignored.

The keyboard buffer holds 15 keys and refuses the rest, and its header says that this is meant to stop a paste from keeping the game busy. I considered holding the remainder and feeding it in as keys are read, but that would defeat the limit and complicate the waits. It would also need state of its own. A name fits in 15 keys, so a longer paste is cut there just as fast typing would be.

Even so, a clipboard can hold megabytes in a single line, and there is no point in converting all of it to keep 15 keys. clipboardLine stops at 256 bytes. That limit can fall inside a multi-byte character, so the function steps back while the byte at the cut is a UTF-8 continuation byte, and the character is left out whole. If an e with an acute accent occupies bytes 255 and 256, counted from 0, the length goes from 256 to 255 and neither half is passed on. The string SDL returns is released with SDL_free, and a null result gives an empty line.

Both combinations act only on the first press, as the full-screen toggle does. Otherwise holding Shift+Insert would fill the buffer with copies of the same word. A repeat is still swallowed, so it does not reach the game as Insert. One thing remains to be checked on X11: SDL answers other programs' requests for the copied text, and the handler for display errors should let pass an error about a requester's window that has already gone. There the copied text also probably disappears when the game closes, unless a clipboard manager keeps it.

A test can run under SDL's dummy video driver by pushing key events. It should pin down that Ctrl+Insert after a present yields the expected UTF-8 with trailing blanks trimmed and same-coloured text blank, and that a blank screen leaves the clipboard as it was. For pasting, it should check that only the first line arrives, that a repeat adds nothing, that at most 15 keys are kept, and that plain Insert gives what it gave before.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/local_clock.h"
@@ -16,6 +19,39 @@
 namespace kez {
 
 namespace {
+
+// The most bytes of the clipboard looked at for a paste: far more than the
+// key buffer takes.
+constexpr std::size_t longestPaste = 256;
+
+// The characters the PC shows for the codes 0 to 31 of code page 437, in
+// Unicode; the blank code 0 is a space.
+constexpr std::array<char16_t, 32> lowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for the codes 128 to 255; the blank code 255 is a space.
+constexpr std::array<char16_t, 128> highCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 int buttonBit(Uint8 button) {
   switch (button) {
@@ -30,6 +66,18 @@
   }
 }
 
+// What a key asks of the desktop's clipboard: Ctrl+Insert copies the screen,
+// Shift+Insert pastes.
+enum class ClipboardKey { none, copy, paste };
+
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+  if (key.sym != SDLK_INSERT || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return ClipboardKey::none;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  bool control = (key.mod & KMOD_CTRL) != 0;
+  if (shift == control) return ClipboardKey::none;
+  return shift ? ClipboardKey::paste : ClipboardKey::copy;
+}
+
 // The least time between two frames: the display's own frame where it is
 // longer than the terminal's.
 long long frameOfDisplay(SDL_Window* window) {
@@ -39,6 +87,70 @@
     return frameMicroseconds;
   }
   return std::max(frameMicroseconds, (1000000LL + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
+// The character seen in a cell, in Unicode; a space where its colour is that
+// of its background.
+char16_t shownCharacter(const ScreenSnapshot& cells, int row, int column) {
+  std::size_t index = cellIndex(row, column);
+  std::size_t code = cells[index];
+  int attribute = cells[index + 1];
+  if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) return u' ';
+  if (code < 32) return lowCharacters[code];
+  if (code >= 128) return highCharacters[code - 128];
+  return code == 127 ? char16_t{0x2302} : static_cast<char16_t>(code);
+}
+
+void appendUtf8(std::string& text, char16_t character) {
+  unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The screen as lines of UTF-8 text, without the blanks at the end of each
+// row and the blank rows at the bottom.
+std::string screenText(const ScreenSnapshot& cells) {
+  std::string text;
+  for (int row = 1; row <= screenRows; ++row) {
+    std::size_t end = text.size();  // past the row's last character that is not blank
+    for (int column = 1; column <= screenColumns; ++column) {
+      char16_t character = shownCharacter(cells, row, column);
+      appendUtf8(text, character);
+      if (character != u' ') end = text.size();
+    }
+    text.resize(end);
+    text += '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A blank screen leaves the clipboard as it is.
+void copyScreen(const ScreenSnapshot& cells) {
+  std::string text = screenText(cells);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// The clipboard's text up to its first line end or other control character,
+// cut between two characters where it is longer than a paste may be.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return "";
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 0;
+  while (length < longestPaste && byteAt(length) >= 0x20 && byteAt(length) != 0x7F) ++length;
+  while (length > 0 && (byteAt(length) & 0xC0) == 0x80) --length;
+  std::string line(text, length);
+  SDL_free(text);
+  return line;
 }
 
 }  // namespace
@@ -149,14 +261,25 @@
   }
 }
 
-// A key going down: Alt+Enter is the window's own; other keys join the
-// buffer as the PC gives them. The text an Alt key types follows it in the
+// A key going down: Alt+Enter, Ctrl+Insert (copy the screen) and
+// Shift+Insert (paste) are the window's own; other keys join the buffer as
+// the PC gives them. The text an Alt key types follows it in the
 // queue and is dropped there; a number-row key's digit is kept for the text
 // that follows.
 void WindowPlatform::takeKeyDown(const SDL_KeyboardEvent& key) {
   numberRowDigit_ = numberRowDigit(key.keysym);
   if (isFullScreenToggle(key.keysym)) {
     if (key.repeat == 0) toggleFullScreen(display_);
+    return;
+  }
+  ClipboardKey clipboard = clipboardKey(key.keysym);
+  if (clipboard != ClipboardKey::none) {
+    if (key.repeat != 0) return;
+    if (clipboard == ClipboardKey::copy) {
+      copyScreen(presentedCells());
+    } else {
+      takeText(clipboardLine().c_str());
+    }
     return;
   }
   PcKeyDown down = pcKeyOfKeyDown(key.keysym);
@@ -170,6 +293,8 @@
   }
 }
 
+// Text typed, or pasted from the clipboard, as the keys that type it; the
+// buffer refuses those it has no room for.
 void WindowPlatform::takeText(const char* text) {
   for (std::string& key : pcKeysOfText(text, std::exchange(numberRowDigit_, 0))) {
     takeKey(std::move(key));
